An update entry's Date is not read reliably. A Date too large for a 32-bit signed integer is misread, so once the build number reaches 2147483647 no Fix or Feature entry can be kept, although the build number itself goes up to 4294967295. A Date that merely begins with digits, such as "101abc", is taken for 101, and the damaged text can end up as the latest date. Dates up to the 64-bit signed limit should compare correctly with the build, and an entry whose Date is not entirely an integer should be left out. Blanks around the number and a leading sign should stay acceptable.

ReadEntries decides whether an entry counts by its Date. It asks QueryIntAttribute for an int, skips the entry unless the answer is TIXML_SUCCESS, and then compares the value with buildNumber widened to int64_t. The comparison is sound, because both sides fit in int64_t. The weakness is in the step before it, where the text becomes a number.

The first problem is range. The variable is an int, while buildNumber is a uint32_t, so the upper half of the possible build numbers has no matching dates. The largest value date can hold is 2147483647, and the test drops anything less than or equal to the build. From build 2147483647 upwards, every entry is therefore dropped, whatever the file says. Widening buildNumber does not help, because the value on the other side has already lost its upper bits.

The second problem is that the reading is too lenient. The comment promises that a Date which is not an integer is left out, but TinyXML scans the attribute with a "%d" conversion and reports success as soon as some leading digits are found. Whatever follows the digits is ignored. Since facts.latestDate receives the attribute's text and not the number, the unread tail travels on into the result. The update check hands these facts on for composing its text, so a damaged date would probably reach the user.

Two examples show the difference. With build 3000000000 and Date "3000000001", the present conversion overflows an int, which typically gives -1294967295, and the entry is dropped although it is one above the build. Read as int64_t, the value is 3000000001, the entry is kept, and latestDate becomes "3000000001". With build 100 and Date "101abc", the present lines get 101, keep the entry and may set latestDate to "101abc". With a strict reading, the entry is skipped before it can touch latest or the list.

I considered staying with the TinyXML queries and asking for a double, which would cover the range of a uint32_t. It would still accept trailing text, though, and it would let fractions and exponents through, so it solves only half of the problem. std::from_chars on an int64_t solves both: it reports overflow as an error, and it returns the position where it stopped, which I can compare with the end of the text. It is also independent of the locale, and it comes with the standard library that string_view already requires. So I put the conversion into a small helper, ParseDate, next to ReadEntries.

from_chars is stricter than the present scan in two ways that I do not want to pass on to existing files. It does not skip leading blanks, and it does not accept a plus sign. Dates such as " 101" or "+101" are read as 101 today and are plainly integers, so ParseDate trims blanks on both sides and steps over one plus sign. After that step a minus sign must not follow, otherwise "+-5" would pass as a number. A negative date still parses, and the comparison with the build then drops it, because a build number is never below zero.

A Date that even int64_t cannot hold is left out as well. One could argue that such a number is newer than any build, but a value of that size is far more likely to be damage than a date, and saturating it would make it the latest date and block every real one. A missing Date keeps its present outcome: ParseDate returns nothing for a null pointer, and the entry is skipped. The same goes for an empty or blank text.

In ReadEntries I fetch the attribute text once and use it both for parsing and for latestDate, so the number that was compared and the text that is stored clearly come from the same string. The text is stored as it stands, with any blanks around it, exactly as now. The comparison with the build and the rule for the newest date do not need to change, since latest is already an int64_t. The description at the top of the file should state the range and the strictness, because they decide which entries are kept.

Tests should pin both sides of the change. For the range, a build of 3000000000 should drop Date "3000000000" and keep "3000000001", with that text as latestDate. For strictness, "101abc" and "101.5" with build 100 should add nothing to the lists, leave latestDate empty and not set available. A file that mixes such an entry with a sound one should report only the sound one. Finally, " 101 " and "+101" should still be kept with build 100, so that the stricter reading does not reject dates that are accepted today.

@@ -2,11 +2,16 @@
  * Reads a version file with TinyXML after padding the text with NULs, and counts it readable only
  * when it parsed without error and has a Version element. It then takes the Download path and the
  * Build version, and walks the Build's Fix and Feature entries. Only entries dated after the build
- * number are kept, each added to its list behind its marker. The two walks share one latest date,
- * so the newest entry in either list sets it. Availability is set by any kept entry whose NLE is
- * "All" or the host's name, compared without regard to ASCII case.
+ * number are kept, each added to its list behind its marker. A Date is read as a 64-bit integer,
+ * wide enough for any build number, and counts only when its whole text is that integer. The two
+ * walks share one latest date, so the newest entry in either list sets it. Availability is set by
+ * any kept entry whose NLE is "All" or the host's name, compared without regard to ASCII case.
  */
 #include "support/version_file.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include <tinyxml.h>
 
@@ -30,20 +35,47 @@
   return true;
 }
 
+// The blanks that may stand around the number in a Date.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The number in a Date: decimal digits behind an optional sign, with blanks allowed on either
+// side. Any other text gives nothing, and so does a number that 64 bits cannot hold.
+std::optional<int64_t> ParseDate(const char* text) {
+  if (text == nullptr) return std::nullopt;
+  std::string_view number(text);
+  const size_t first = number.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  const size_t last = number.find_last_not_of(kBlanks);
+  number = number.substr(first, last - first + 1);
+  // from_chars takes a minus sign but no plus sign, and "+-5" is not a number.
+  if (number.front() == '+') {
+    number.remove_prefix(1);
+    if (!number.empty() && number.front() == '-') return std::nullopt;
+  }
+  int64_t date = 0;
+  const char* const end = number.data() + number.size();
+  const auto [stop, error] = std::from_chars(number.data(), end, date);
+  // Digits followed by something else, as in "101abc", are not a date.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return date;
+}
+
 void ReadEntries(const TiXmlElement& build, const char* kind, uint32_t buildNumber,
                  std::string_view hostName, int64_t& latest, VersionFileFacts& facts,
                  std::u16string& list, const char16_t* marker) {
   for (const TiXmlElement* entry = build.FirstChildElement(kind); entry != nullptr;
        entry = entry->NextSiblingElement(kind)) {
-    int date = 0;
-    // An entry with no Date, or one that is not an integer, is left out of every result.
-    if (entry->QueryIntAttribute("Date", &date) != TIXML_SUCCESS) continue;
+    const char* dateText = entry->Attribute("Date");
+    // An entry with no Date, or one that is not wholly an integer, is left out of every result.
+    const std::optional<int64_t> parsed = ParseDate(dateText);
+    if (!parsed) continue;
+    const int64_t date = *parsed;
     // With build 100, an entry dated 100 is dropped and one dated 101 is kept.
     if (date <= static_cast<int64_t>(buildNumber)) continue;
     // The newest date counts whichever host its entry is for.
     if (date > latest) {
       latest = date;
-      facts.latestDate = entry->Attribute("Date");
+      facts.latestDate = dateText;
     }
     const char* nleText = entry->Attribute("NLE");
     const std::string_view nle = nleText != nullptr ? nleText : "";
